The exam countdown falls behind the real time whenever the timer cannot fire every second, for instance while the computer sleeps or the window is busy. A student who comes back after ten minutes still sees almost all of those minutes, although the exam's end has come ten minutes closer. Make the running countdown catch up with the clock when it resumes. The fifteen-minute warning and the end of time must still be announced when the gap passes over them, and the saved minutes used must include the gap. A countdown that runs without gaps should behave as it does today.

The countdown has no relation to the clock once it runs. `startTimer` creates a `QTimer` whose timeout adds one `ExamTimerTick`, and `tick` takes exactly one second off `minutesRemaining_` and `secondsRemaining_`. That is correct only as long as one timeout arrives for every second that passes. `QTimer` does not promise this: if the event loop is blocked or the computer is suspended for many intervals, it fires once afterwards and the other timeouts are simply lost. The countdown then runs late for the rest of that opening.

The lag matters because the exam's end is a moment on the clock. Opening an exam computes the remaining minutes from `Clock::now()` and the student's end, so closing and reopening the form after a gap gives a smaller number than the one that was on the screen a moment earlier. The minutes used have the same fault, since `secondsCounted_` grows by one per tick and `saveMinutesUsed` is called on every sixtieth count.

The obvious alternative is to recompute the remaining time from the exam's end on every tick. I decide against it for two reasons. The exam captured by the timer after an extension is the one from the event, so it probably still carries the end from before the extension. Also, a tick is by design worth one second: tests stretch the interval and add the ticks themselves, and a tick that looked at the clock would break that. So `tick` keeps its meaning, and the timeout handler deals with the seconds that had no timeout.

For that, the handler needs to know up to which moment the countdown has counted. I keep this in a small file-local class, `CountedTime`, which the timeout lambda owns. This way the bloc needs no new member, and each new timer starts with a fresh reference. On a timeout, `secondsMissed` returns the whole seconds since that moment, less the one that the tick itself counts. The lambda then advances the moment by what was really counted, not to the current time, so fractions of a second carry over. Timeouts that are each slightly late are therefore corrected as soon as they add up to a whole second.

The marks need care, because `tick` emits `FifteenMinutesRemaining` only when it lands on 15:00 and `TimeRanOutState` only when it lands on 0:00. A free jump could pass over 15:00 silently. I could emit the warning from the timeout lambda, but a listener may let go of the bloc, and the lambda, unlike an event handler, does not hold it alive. Instead, a jump stops one second before the next mark, and the ordinary tick lands on the mark and announces it. Whatever is still missing stays in `CountedTime` and is caught up at the next timeout, so a long gap is absorbed in at most two steps of this kind.

Take an exam at 40:00 whose first timeout comes 600 seconds after the timer starts. Today that timeout adds one tick and the display shows 39:59. With the change, 599 seconds are missing and the next mark leaves room for 1499, so the lambda goes to 30:01 and the tick shows 30:00. `secondsCounted_` goes from 0 to 599 and then to 600, so the saves store nine and then ten minutes on top of `minutesUsedBefore_`. Today nothing is saved at that point.

Now take 20:00 with the same gap. The room before the mark is 299 seconds, so the lambda goes to 15:01, and the tick reaches 15:00 and emits the warning. One second later 301 seconds have passed since the counted moment, 300 of them missing. The lambda goes to 10:00 and the tick shows 9:59, which is exactly 601 seconds below 20:00. Today the two timeouts would show 19:59 and 19:58, and the warning would come ten minutes late.

A jump can also pass over a full minute of `secondsCounted_`, and the modulo test in `tick` would miss it. The lambda therefore compares the whole minutes before and after the jump and saves when they differ, without awaiting, just as `tick` does. Since 60 and 15 now appear in two functions, they become named constants.

The clock itself can move. If it is set back, the counted moment lies in the future, so I reset it to the current time and the timeout is worth one second as before. If it is set forward, the countdown follows it, which agrees with what a new opening would compute. With a clock that stands still, or with an interval far below one second, the missing count stays at zero unless a real gap of at least two seconds occurs, so every timeout still counts one second. When the time is already at zero there is no room to jump, and the tick stops the timer as it does now.

A test should set `Clock`, start with a short interval, and move the clock ahead before the first timeout. It should pin down the 30:00 case, the warning followed by 9:59, a gap longer than the remaining time that still ends in `TimeRanOutState`, and a clock set back that costs one second per timeout. The saved minutes after a gap deserve a check as well, and so does a tick added directly, which must still take off a single second whatever the clock says.

@@ -5,6 +5,34 @@
 #include "platform/password_check.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t warningMinutes = 15;
+
+// The moment up to which a running countdown has counted. The timer gives a single
+// timeout for a whole stretch in which the computer slept or the window was busy; the
+// clock tells how many seconds that stretch really took.
+class CountedTime {
+public:
+    // The whole seconds passed since that moment, beyond the one the tick counts itself.
+    std::int64_t secondsMissed() {
+        const QDateTime now = Clock::now();
+        // The clock was set back: count on from where it stands now.
+        if (now < counted_) counted_ = now;
+        return std::max<std::int64_t>(counted_.secsTo(now) - 1, 0);
+    }
+
+    // Fractions of a second, and seconds not counted yet, stay due.
+    void count(std::int64_t seconds) { counted_ = counted_.addSecs(seconds); }
+
+private:
+    QDateTime counted_ = Clock::now();
+};
+
+}  // namespace
 
 ExamTimerBloc::ExamTimerBloc(std::chrono::milliseconds tickInterval)
     : Bloc(ExamTimerInitial{}), tickInterval_(tickInterval) {}
@@ -30,6 +58,8 @@
     startTimer(exam);
 }
 
+// Each timeout adds one tick, worth one second; seconds that got no timeout of their own
+// are taken off just before it, so the countdown keeps up with the clock.
 void ExamTimerBloc::startTimer(const ExamModel &exam) {
     emit(TimeRemainingState{minutesRemaining_, secondsRemaining_});
     if (timer_) {
@@ -37,7 +67,28 @@
         timer_->deleteLater();
     }
     timer_ = new QTimer(timerParent());
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this, exam] { add(ExamTimerTick{exam}); });
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this, exam, counted = CountedTime()]() mutable {
+        const std::int64_t left = minutesRemaining_ * secondsPerMinute + secondsRemaining_;
+        // Stop a second short of the next mark: the tick lands on it and announces it, and
+        // the next timeout takes off the rest.
+        const std::int64_t warningAt = warningMinutes * secondsPerMinute;
+        const std::int64_t nextMark = left > warningAt ? warningAt : 0;
+        const std::int64_t skipped =
+            std::min(counted.secondsMissed(), std::max<std::int64_t>(left - nextMark - 1, 0));
+        counted.count(skipped + 1);
+        if (skipped > 0) {
+            minutesRemaining_ = (left - skipped) / secondsPerMinute;
+            secondsRemaining_ = (left - skipped) % secondsPerMinute;
+            const std::int64_t minutesCounted = secondsCounted_ / secondsPerMinute;
+            secondsCounted_ += skipped;
+            // Not awaited, as in tick().
+            if (secondsCounted_ / secondsPerMinute != minutesCounted) {
+                examRepository_.saveMinutesUsed(exam.id, userId_,
+                                                minutesUsedBefore_ + secondsCounted_ / secondsPerMinute);
+            }
+        }
+        add(ExamTimerTick{exam});
+    });
     timer_->start(tickInterval_);
 }
 
@@ -55,9 +106,9 @@
         --secondsRemaining_;
     } else {
         --minutesRemaining_;
-        secondsRemaining_ = 59;
+        secondsRemaining_ = secondsPerMinute - 1;
     }
-    if (minutesRemaining_ == 15 && secondsRemaining_ == 0) {
+    if (minutesRemaining_ == warningMinutes && secondsRemaining_ == 0) {
         emit(FifteenMinutesRemaining{});
     } else if (minutesRemaining_ == 0 && secondsRemaining_ == 0) {
         emit(TimeRanOutState{});
@@ -66,9 +117,9 @@
 
     // The minutes spent in the form, over all its openings.
     ++secondsCounted_;
-    if (secondsCounted_ % 60 == 0) {
+    if (secondsCounted_ % secondsPerMinute == 0) {
         // Not awaited: the countdown never waits on the disk.
-        examRepository_.saveMinutesUsed(exam.id, userId_, minutesUsedBefore_ + secondsCounted_ / 60);
+        examRepository_.saveMinutesUsed(exam.id, userId_, minutesUsedBefore_ + secondsCounted_ / secondsPerMinute);
     }
 }
 
